The gate admission benchmark hangs forever when its lesson change fails before reaching the held step, and it counts a refused reader's time as an admission. Either failure should end the benchmark with a clear error, so that no misleading delays are reported.

Each iteration starts a thread that runs AddLesson, then waits on holdCV until held is true. If AddLesson returns an error before the change reaches the point that sets held, the thread only prints the error to stderr and ends. Nobody then sets held, so the benchmark thread waits forever. Readers have a similar gap: one whose influenceRead is not granted prints "reader refused", but its clock::now() is already in admitted, and the loop after the join turns it into a delay like any other.

The wait has to end on either event, so the change thread records its error and an ended flag under holdMu and notifies holdCV. The predicate becomes held || ended. A timeout on the wait would also stop the hang, but it would need an arbitrary limit and would lose the cause. For both failures I use state.SkipWithError followed by return rather than break, because the library allows an early return after a skip, and any summary computed after the loop should not run on missing or partial delays.

A change can also fail after held is set, for example while its marker is being removed. That error is known only after change.join(), so I check changeErr there, before any delay is computed. I check it ahead of refused because a failed change can leave the store unhealthy, which makes beginInfluenceReadContext refuse readers; the change's error is then the cause. refused is atomic since several readers may set it at once. The new variables are declared before the jthreads that use them, so an early return joins those threads first.

Suppose AddLesson fails early with the text "no vector". Today stderr shows "add lesson: no vector" and the run hangs; with the change the benchmark is skipped with that same text. With 8 readers and one refused, today all 8 times enter the mean; afterwards the benchmark is skipped with "reader refused". A check could make the embedding fail and expect the benchmark to finish with an error.

@@ -488,15 +488,26 @@
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     held = letGo = false;
+    bool ended = false;
+    core::Error changeErr;
+    std::atomic<bool> refused = false;
     clock::time_point end;
     std::jthread change([&] {
       LessonResult r = l->AddLesson(ctx, "Give distances in kilometres", "");
       end = clock::now();
-      if (r.err) std::fprintf(stderr, "add lesson: %s\n", r.err.message().c_str());
+      std::lock_guard lock(holdMu);
+      changeErr = r.err;
+      ended = true;
+      holdCV.notify_all();
     });
     {
+      // A change that fails early ends without ever being held.
       std::unique_lock lock(holdMu);
-      holdCV.wait(lock, [&] { return held; });
+      holdCV.wait(lock, [&] { return held || ended; });
+      if (!held) {
+        state.SkipWithError(fmt::format("add lesson: {}", changeErr.message()).c_str());
+        return;
+      }
     }
     std::vector<clock::time_point> admitted(static_cast<size_t>(readers));
     std::vector<std::jthread> waiting;
@@ -504,7 +515,7 @@
       waiting.emplace_back([&, r] {
         influenceRead read = l->beginInfluenceReadContext(ctx);
         admitted[static_cast<size_t>(r)] = clock::now();
-        if (!read.granted()) std::fprintf(stderr, "reader refused\n");
+        if (!read.granted()) refused = true;
       });
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2'000 + rng() % 10'000));
@@ -515,6 +526,14 @@
     holdCV.notify_all();
     change.join();
     waiting.clear();
+    if (changeErr) {
+      state.SkipWithError(fmt::format("add lesson: {}", changeErr.message()).c_str());
+      return;
+    }
+    if (refused) {
+      state.SkipWithError("reader refused");
+      return;
+    }
     double sum = 0;
     for (const clock::time_point& at : admitted) {
       const double d = std::max(0.0, std::chrono::duration<double>(at - end).count());
